The window probe accepts command lines it cannot use. A misspelled option is silently ignored, `-wait 2s` counts as 2 ms, a trailing `-wait` or `-click` reads past the arguments, and a missing `--` or program still leads to an attempt to start something. The output then looks like a measurement of the program under test. Such command lines should be refused before anything starts, with a message naming the problem, the usage line and exit code 2. A program that cannot be executed should also be named on stderr with the system's reason. Valid command lines keep working as today.

The argument loop in `main` trusts its input completely. It compares each argument with `-close`, `-click` and `-wait`, has no final branch for anything else, and passes whatever follows `-click` or `-wait` straight to `atoi`. After the loop, the code opens the display and forks without asking whether the loop stopped at `--` or simply ran out of arguments. The child then calls `execv(argv[i + 1], argv + i + 1)`, which only makes sense if `--` was found and something follows it.

The consequences differ by case, but each is misleading. If `-wait` is the last argument, `argv[++i]` is the terminating null pointer, and `atoi` on that is undefined and probably crashes. If `--` is missing, `i` equals `argc` when the loop ends, so `argv[i + 1]` lies beyond that null pointer. If `--` is the last argument, `execv` receives a null path. When `execv` fails, the child silently leaves with 127. Since the tool exists to report the exit code of the program, this 127 looks like something the program itself returned.

Take `-wait 500 ./app` as an example, where the user forgot the separator. At present the loop reads 500, passes over `./app` without a word and ends with `i` equal to `argc`, which is 4, so the child tries to execute `argv[5]`. With the new code, `./app` reaches the final branch, the tool prints `unknown option ./app` and the usage line, and it returns 2 before `XOpenDisplay` is called. If only known options are given and `--` is absent, the check after the loop reports the missing separator instead.

The second example is `-wait 2s -- ./app`. Here `atoi` stops at the letter and gives 2, so a user who meant two seconds gets a wait of 2 ms and no hint about it. The new code uses `strtol` and requires that the conversion consumes the entire text. It therefore prints `-wait: bad value "2s", expected 0 to 2147483` and stops. The same check handles `-click 10 -- ./app`: today the `--` is swallowed as the Y coordinate 0, while the new code refuses `--` as a bad value.

I put the number check into one helper, `read_number`, because three values need the same treatment and each can be missing as well as malformed. Staying with `atoi` and adding a bounds check on `i` would cure the crash, but `atoi` cannot distinguish `0` from `abc`, and 0 is a legitimate coordinate and a legitimate wait. The helper clears `errno` first, because `strtol` reports an out-of-range number through it, and on a platform where `long` is as wide as `int` the upper limit comparison alone would miss that.

The lower limit is 0 for all three values. A negative wait has no meaning, and a click position is counted from the corner of the screen. The upper limit for `-wait` is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, because the milliseconds are multiplied by 1000 as an `int` further on and a larger value would overflow. The coordinates are used as they are, so `INT_MAX` is sufficient for them.

For a program that cannot be executed, I keep the 127 and add a message in the child after `execv` returns, with the path and `strerror(errno)`. Checking beforehand with `access` would be weaker, because a file can be marked executable and still fail to start. It matters that `execv` does not search `PATH`: `-- xterm` without a directory fails unless such a file exists in the current directory, and the message then makes this mistake obvious. The text goes to stderr, so it does not mix with the results on stdout.

Callers notice a few things. Unknown options used to be skipped and now end the run, and so do negative numbers and numbers with trailing text. Exit code 2 is distinct from the 3 that already means there is no display. The argument checks come first, so a bad command line gives 2 even where no display is available. The header comment should state this rule, since it is where the usage is documented.

Tests can cover the refusals without an X server: a trailing `-wait`, `-click 10` followed by `--`, `-wait 2s`, `-wait -5`, `-wait 2147484`, a misspelled `-clsoe`, no `--` at all, and `--` with nothing after it. Each should give exit code 2, a message on stderr and an empty stdout. With a display, a nonexistent path after `--` should produce the `cannot start` message, and `-click 0 0 -wait 0` should still be accepted.

@@ -1,9 +1,13 @@
 /* Starts a program under X, reports how long until its main window is shown (a viewable window
    at least 1000 px wide with its corner on the screen), optionally asks it to close through the
    window manager's close request (WM_DELETE_WINDOW) or clicks a point, and reports the exit code.
-   usage: window_probe [-close] [-click X Y] [-wait MS] -- program args... */
+   usage: window_probe [-close] [-click X Y] [-wait MS] -- program args...
+   X, Y and MS are whole numbers from 0 up. A command line that does not fit the usage is
+   refused with a message and exit code 2 before anything is started. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +17,26 @@
 #include <unistd.h>
 
 static double now_ms(void) { struct timespec t; clock_gettime(CLOCK_MONOTONIC, &t); return t.tv_sec * 1e3 + t.tv_nsec / 1e6; }
+
+static int usage(void) {
+    fprintf(stderr, "usage: window_probe [-close] [-click X Y] [-wait MS] -- program args...\n");
+    return 2;
+}
+
+/* Steps *i to the next argument and reads it as a whole number from 0 to max.
+   Returns 0 after a message if the argument is missing or is not such a number. */
+static int read_number(int argc, char** argv, int* i, const char* opt, int max, int* out) {
+    if (*i + 1 >= argc) { fprintf(stderr, "%s: missing value\n", opt); return 0; }
+    const char* text = argv[++*i]; char* end;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || errno || v < 0 || v > max) {
+        fprintf(stderr, "%s: bad value \"%s\", expected 0 to %d\n", opt, text, max);
+        return 0;
+    }
+    *out = (int)v;
+    return 1;
+}
 
 static Window find_main(Display* d) {
     Window root = DefaultRootWindow(d), r, p, *kids = NULL; unsigned n = 0; Window found = 0;
@@ -29,15 +53,29 @@
 int main(int argc, char** argv) {
     int do_close = 0, click = 0, cx = 0, cy = 0, wait_ms = 1500, i = 1;
     for (; i < argc && strcmp(argv[i], "--"); ++i) {
-        if (!strcmp(argv[i], "-close")) do_close = 1;
-        else if (!strcmp(argv[i], "-click")) { click = 1; cx = atoi(argv[++i]); cy = atoi(argv[++i]); }
-        else if (!strcmp(argv[i], "-wait")) wait_ms = atoi(argv[++i]);
+        const char* opt = argv[i];
+        if (!strcmp(opt, "-close")) do_close = 1;
+        else if (!strcmp(opt, "-click")) {
+            if (!read_number(argc, argv, &i, opt, INT_MAX, &cx)) return usage();
+            if (!read_number(argc, argv, &i, opt, INT_MAX, &cy)) return usage();
+            click = 1;
+        }
+        else if (!strcmp(opt, "-wait")) { /* the limit keeps wait_ms * 1000 within an int */
+            if (!read_number(argc, argv, &i, opt, INT_MAX / 1000, &wait_ms)) return usage();
+        }
+        else { fprintf(stderr, "unknown option %s\n", opt); return usage(); }
     }
+    if (i >= argc) { fprintf(stderr, "missing -- before the program\n"); return usage(); }
+    if (i + 1 >= argc) { fprintf(stderr, "no program after --\n"); return usage(); }
     Display* d = XOpenDisplay(NULL);
     if (!d) { fprintf(stderr, "no display\n"); return 3; }
     double t0 = now_ms();
     pid_t pid = fork();
-    if (pid == 0) { execv(argv[i + 1], argv + i + 1); _exit(127); }
+    if (pid == 0) {
+        execv(argv[i + 1], argv + i + 1);
+        fprintf(stderr, "cannot start %s: %s\n", argv[i + 1], strerror(errno));
+        _exit(127);
+    }
     Window w = 0; double shown = -1; int status = 0; int ended = 0;
     while (now_ms() - t0 < 20000) {
         if (waitpid(pid, &status, WNOHANG) == pid) { ended = 1; break; }
